The handle and descriptor table tests each spell out their own loop for removing one procedure at a time, and the descriptor test mixes the read and write tables in a single loop. State that rule once, with the same removals checked and the same verdicts expected, so the tests stay easy to read and extend.

The removal cases are built by the same expression in three copies. Each is a lambda that captures i and calls removeProcedure on one table of the TestHost, paired with the expected Table value. The handle test picks that value with i < 4. The descriptor test always expects Table::NotTaken, but it runs one loop to 18 for reading and squeezes writing in behind an i < 16 condition. A reader has to work out from that condition that the write table has 16 procedures. The copies differ only in the table, the number of procedures and how many of them are required.

I therefore want one helper that takes exactly those three things and appends the cases. The table is passed as a pointer to a TestHost member and not as an address, because the lambda receives the host only when the case runs. The three tables have different types, so the helper is a template over the table type. I considered deriving the number of procedures from the size of the struct, but explicit numbers keep the expectation in the test, next to the case that sets numReadDescriptorProcs to 17. I keep removeProcedure separate, since the slot arithmetic is a concern of its own.

The verdicts stay the same. For handles with 8 procedures and 4 required, position 3 zeroes the 8 bytes at offset 32 and expects NotTaken, and position 4 expects Taken, both now and afterwards. For descriptors the required number equals the number of procedures, so the comparison always gives NotTaken. Position 15 still yields a read case and a write case, and position 17 yields only a read case.

What does change is the order of the descriptor cases. Today they alternate read 0, write 0, read 1, write 1 and so on up to position 15; afterwards all 18 read cases come first and then the 16 write cases. If a failure is reported by its place in the list, that number shifts, but it then maps to a procedure by a plain offset. Each case should be independent of its neighbours, because the lambda bends only the host it is given. The existing tests already pin the behaviour, so no further test is needed.

@@ -35,6 +35,16 @@
 // Zeroes the 8-byte procedure slot at the given position, behind the table's first 8 bytes.
 void removeProcedure(void* table, int position) { std::memset(static_cast<char*>(table) + 8 + 8 * position, 0, 8); }
 
+// Adds one case for each of the host's count procedures in the given table, with that procedure removed.
+// Removing one of the first required procedures refuses the table; removing a later one does not.
+template <typename Procs>
+void addRemovals(std::vector<Case>& cases, Procs TestHost::*procs, int count, int required) {
+  for (int i = 0; i < count; ++i) {
+    const auto bend = [procs, i](TestHost& h) { removeProcedure(&(h.*procs), i); };
+    cases.push_back({bend, i < required ? Table::NotTaken : Table::Taken});
+  }
+}
+
 // A count of 9 is taken and 7 is not. Version 0 is refused and version 2 reports newer. Removing
 // any of procedures 0–3 refuses the table; removing 4–7 does not.
 TEST(HandleProcsTest, VersionCountAndFirstFourProceduresDecide) {
@@ -43,9 +53,7 @@
                              {[](TestHost& h) { h.handles.handleProcsVersion = 0; }, Table::NotTaken},
                              {[](TestHost& h) { h.handles.handleProcsVersion = 2; }, Table::Newer},
                              {[](TestHost& h) { h.record.handleProcs = nullptr; }, Table::NotTaken}};
-  for (int i = 0; i < 8; ++i) {
-    cases.push_back({[i](TestHost& h) { removeProcedure(&h.handles, i); }, i < 4 ? Table::NotTaken : Table::Taken});
-  }
+  addRemovals(cases, &TestHost::handles, 8, 4);
   expectTables(cases,
                [](TestHost& h, Boolean* newer) { return HostHandleProcsAvailable(h.record.handleProcs, newer); });
 }
@@ -83,10 +91,8 @@
                              {[](TestHost& h) { h.scripting.writeDescriptorProcs = nullptr; }, Table::NotTaken},
                              {[](TestHost& h) { h.reading.numReadDescriptorProcs = 17; }, Table::NotTaken},
                              {[](TestHost& h) { h.writing.numWriteDescriptorProcs = 15; }, Table::NotTaken}};
-  for (int i = 0; i < 18; ++i) {
-    cases.push_back({[i](TestHost& h) { removeProcedure(&h.reading, i); }, Table::NotTaken});
-    if (i < 16) cases.push_back({[i](TestHost& h) { removeProcedure(&h.writing, i); }, Table::NotTaken});
-  }
+  addRemovals(cases, &TestHost::reading, 18, 18);
+  addRemovals(cases, &TestHost::writing, 16, 16);
   expectTables(
       cases, [](TestHost& h, Boolean* newer) { return HostDescriptorAvailable(h.record.descriptorParameters, newer); });
 }
